IsGrayScale answers true for ieCMYK and ieCIELab images even when they are full of colour, because their pixels are not looked at. It should report false for them when a pixel is coloured, since the quantizer relies on this answer.

IsGrayScale switches on the pixel format, and ieCMYK and ieCIELab have no case of their own, so both reach the default branch, which returns true without reading a row. That is right for ie1g, ie8g, ie16g and ie32f, which hold a single grey channel, but these two formats can hold colour. The quantizer sets its GrayScale field from this answer, so a coloured image in either format is probably treated there as if it had only grey levels.

I compare the stored channels directly, as the ieRGB48 case does. In ieCMYK a pixel is neutral when c, m and y are equal; k only darkens it, so I leave k out. In ieCIELab, l is lightness and a grey has a and b both at 0. The alternative is to convert each pixel with GetPixelAsRGB and compare r, g and b. That costs a colour conversion per pixel, and rounding in the conversion could make a neutral ieCIELab pixel differ by one between channels, so a truly grey image might be rejected.

Take an ieCMYK image containing a pixel with c = 0, m = 255, y = 255, k = 255, which is pure cyan because the bytes are inverted. Today the answer is true; with the new case, c differs from m and the answer is false. A pixel of 200, 200, 200, 90 still counts as grey. An ieCIELab pixel with a = 40 and b = -20 also gives true today and false afterwards, whatever its l is, while a = 0 and b = 0 keeps true.

The ieCMYK test judges ink amounts, so a grey mixed from unequal c, m and y counts as coloured. The scan stops at the first coloured pixel, but a grey image in these formats now has all its rows read, where the answer used to be immediate. Tests should cover a neutral and a coloured image in both formats, with the coloured pixel last in the last row, a k that differs from the other inks, and an ieCIELab pixel where only b is non-zero.

@@ -369,6 +369,15 @@
       }
       return true;
     }
+    case ieCMYK:
+      // Equal amounts of the three coloured inks make a neutral pixel. The black ink only darkens
+      // it, so k has no part in the comparison.
+      for (int y = 0; y < FHeight; ++y) {
+        const TIECMYK* p = reinterpret_cast<const TIECMYK*>(Scanline(y));
+        for (int x = 0; x < FWidth; ++x)
+          if (p[x].c != p[x].m || p[x].m != p[x].y) return false;
+      }
+      return true;
     case ieRGB48:
       for (int y = 0; y < FHeight; ++y) {
         const TIERGB48Pixel* p = reinterpret_cast<const TIERGB48Pixel*>(Scanline(y));
@@ -376,7 +385,16 @@
           if (p[x].r != p[x].g || p[x].g != p[x].b) return false;
       }
       return true;
+    case ieCIELab:
+      // l is the lightness alone; the colour lies in a and b, which are both 0 for a grey.
+      for (int y = 0; y < FHeight; ++y) {
+        const TIECIELabPixel* p = reinterpret_cast<const TIECIELabPixel*>(Scanline(y));
+        for (int x = 0; x < FWidth; ++x)
+          if (p[x].a != 0 || p[x].b != 0) return false;
+      }
+      return true;
     default:
+      // Only the one-channel grey formats and ieNone are left, and they cannot hold a colour.
       return true;
   }
 }
